The export tests cover what happens when the registry reports an error, but no test covers a stream that refuses a write, as on a disk that fills up. The exporter promises error 29 in that case, along with the same cut back to where the call began. A half-written key tree in a settings file is the damage this promise should prevent, so it needs tests. Please cover a refusal at any point of an export that appends to earlier contents, and a refusal while the header is written. Also check that an export with exactly enough room still succeeds.

The fixture exports into a QBuffer through a plain TDeviceByteStream. A memory buffer accepts whatever it is given, so in these tests a write has no ordinary way to fail. Failures therefore have to come from the registry side, such as the error 6 for a root without a name, after which the buffer is compared with its earlier contents.

The exporter's contract covers more than that. A refused write is reported as 29, and any error makes ExportRegKey cut the stream back to its size before the call. A refused write is also the more likely failure in practice, because a disk can fill up while a settings file is being written. If a result of Write were ignored somewhere, the tests would probably still pass while the file kept a truncated key tree.

What is missing is a stream that can run out of room. I derive LimitedStream from TDeviceByteStream and override only Write, so Size, SetSize and SeekEnd stay the real implementations and the cut is done by the same code as before. The alternative is a TByteStream written from scratch over a QByteArray. That would need its own truncation and seeking, and the test would then partly check the fake instead of the device stream.

Capacity is the total size the stream may reach, and it defaults to the largest qint64. With that default every realistic write fits and goes straight to the base class, so I can change the type of the fixture's stream without disturbing the tests that never set a limit. Export keeps its form too, since it passes the address of that same member. The default needs std::numeric_limits, hence the extra include of limits.

A refusal could simply store nothing and return false, but that is too kind to the exporter. If the exporter collected its whole text and wrote it in one call, nothing would reach the buffer and the cut would never be exercised. So Write stores the part that fits and then returns false, much as a full disk does. The room is held at zero or above, because a test may set Capacity below the current size and QByteArray::left should not receive a negative length.

The main test makes one successful export, keeps the buffer as first, and then adds a sub-key with a value. It builds the expected second text and tries every amount of room from 0 up to one byte less than that text needs. I prefer this to one or two chosen limits, because the test does not have to know how the exporter splits its writes. Wherever the pieces begin and end, some limit falls inside each of them, including the ones written for the sub-key.

Take room for 3 bytes as an example. The second text starts with CR LF and a bracket in UTF-16, so only the bytes 0D 00 0A fit. With the plain TDeviceByteStream there is no such limit: the same export returns 0 and the buffer grows by the full text. With LimitedStream, Export has to return 29 and the buffer has to equal first again, so the three stray bytes must be gone. When the room is exactly second.size(), the result is 0 and the buffer holds first followed by second.

That last case matters for two reasons. It shows that the loop's upper bound is right, so the refusals come from missing room and not from an error in the expected text. It also shows that the stream is still usable after the failed calls and that the next export appends at the correct place. Inside the loop I check OpenCount as well, because a failed write must not leave a key handle open. I use ASSERT there with the room in the message, so that a regression stops at the first bad size.

The header needs a test of its own, because WriteRegFileHeader empties the stream before it writes, so its limit counts from zero. First, an export into an empty stream without any capacity must return 29 and leave the buffer empty. Then WriteRegFileHeader must return 29 for every capacity below Header.size() and succeed at exactly that size. I do not assert whether StreamHasHeader is true after a refused header, since the contract does not say, and a test should not settle that by accident.

Finally, the comment at the top of the file speaks of failing exports in general. I extend it to say that the error may come from the registry or from the stream, and that the stream can be given a limited capacity for this. The exporter itself needs no change for any of this, as the expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * A fake registry, a map from full paths to keys, feeds the exporter, and the output lands in a
  * memory buffer that is compared byte by byte or as text. Which streams already have the header is
  * remembered outside the stream object, so repeated exports append below a single header. A
- * failing export must cut the stream back to where that call began. The last test writes a real
- * file and reads it back through the registry store.
+ * failing export must cut the stream back to where that call began, whether the error comes from
+ * the registry or from the stream, which can be given a limited capacity for this. The last test
+ * writes a real file and reads it back through the registry store.
  */
 #include "foundation/RegistryExport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -86,6 +88,24 @@
   }
 };
 
+// A stream that runs out of room, like a file on a disk that fills up. A write that does not fit
+// stores the part that does and then fails, so there is something to cut back even if the exporter
+// hands over its whole text at once.
+class LimitedStream : public TDeviceByteStream {
+ public:
+  using TDeviceByteStream::TDeviceByteStream;
+  // The size the stream may reach; without a limit set, every write fits.
+  qint64 Capacity = std::numeric_limits<qint64>::max();
+
+  bool Write(const QByteArray& Bytes) override {
+    // The exporter only appends, so the room left follows from the size.
+    const qint64 room = qMax<qint64>(Capacity - Size(), 0);
+    if (Bytes.size() <= room) return TDeviceByteStream::Write(Bytes);
+    TDeviceByteStream::Write(Bytes.left(room));
+    return false;
+  }
+};
+
 QByteArray Utf16(const QString& text) {
   QByteArray bytes;
   // Low byte first and without a terminating zero; "A" becomes 41 00.
@@ -110,7 +130,7 @@
   FakeRegistry source;
   // Declared before the stream, which is built on it.
   QBuffer buffer;
-  TDeviceByteStream stream{buffer};
+  LimitedStream stream{buffer};
 
   void SetUp() override { ASSERT_TRUE(buffer.open(QIODevice::ReadWrite)); }
 
@@ -237,6 +257,47 @@
   EXPECT_EQ(source.OpenCount, 0);
 }
 
+TEST_F(RegistryExportTest, ARefusedWriteCutsTheStreamBack) {
+  source.Keys[Key].Values = {{"a", REG_SZ, Utf16("1")}};
+  ASSERT_EQ(Export(), 0);
+  const QByteArray first = buffer.data();
+
+  source.Keys[Key].SubKeys = {"sub"};
+  source.Keys[Key + "\\sub"].Values = {{"b", REG_SZ, Utf16("2")}};
+  const QByteArray second =
+      Utf16("\r\n[" + Key + "]\r\n\"a\"=\"1\"\r\n\r\n[" + Key + "\\sub]\r\n\"b\"=\"2\"\r\n");
+  // Every size short of the whole text is tried, so the refusal falls into each piece once,
+  // however the exporter divides its writes.
+  for (qint64 room = 0; room < second.size(); ++room) {
+    stream.Capacity = first.size() + room;
+    ASSERT_EQ(Export(), 29) << "room for " << room << " bytes";
+    ASSERT_EQ(buffer.data(), first) << "room for " << room << " bytes";
+    ASSERT_EQ(source.OpenCount, 0) << "room for " << room << " bytes";
+  }
+
+  // Exactly enough room. The failed calls before have not harmed the stream.
+  stream.Capacity = first.size() + second.size();
+  EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(buffer.data(), first + second);
+}
+
+TEST_F(RegistryExportTest, ARefusedHeaderIsReported) {
+  source.Keys[Key] = {};
+  stream.Capacity = 0;
+  EXPECT_EQ(Export(), 29);
+  EXPECT_TRUE(buffer.data().isEmpty());
+  EXPECT_EQ(source.OpenCount, 0);
+
+  // The stream is emptied before the header is written, so the room counts from zero each time.
+  for (qint64 room = 0; room < Header.size(); ++room) {
+    stream.Capacity = room;
+    ASSERT_EQ(WriteRegFileHeader(&stream), 29) << "room for " << room << " bytes";
+  }
+  stream.Capacity = Header.size();
+  EXPECT_EQ(WriteRegFileHeader(&stream), 0);
+  EXPECT_EQ(buffer.data(), Header);
+}
+
 TEST_F(RegistryExportTest, MissingKeyLeavesTheHeaderAlone) {
   EXPECT_EQ(ExportRegKey(&stream, HKEY_CURRENT_USER, "SOFTWARE\\Zendrel\\Forvik"), 2);  // the system source
   // The header is written before the key is opened, so it is there even though the export failed.
